The context menu tests check the layer's open state and the switch entry separately. The switch entry is chosen directly on its menu, so no test shows what happens when a player picks it in an open menu. People ask whether a menu is open, so a switch that runs before the menu closes would mislead them, and the tests would still pass. Please cover choosing the switch entry through the layer: the menu closes first, the switch runs once, and indices outside the menu are refused. A menu that is only prepared, or already closed, should refuse a choice too.

The tests look at two halves of one action without joining them. MenuOpenFollowsTheLayersOpenState prepares a menu, opens it, closes it with CloseContextMenu and reads IsMenuOpen along the way, but it never picks an entry. SwitchEntryRunsItsHandlerAndKeepsItsLooks picks the switch entry, but does so with menu->GetItem(1)->Choose(), which goes straight to the entry with no layer involved. In the game a pick goes through the layer, and that is where the two halves meet.

The order inside the layer matters. ContextMenuLayer documents ChooseItem as closing the menu first and then running the entry's action, and IsMenuOpen is the name the people's autonomy asks by. The switch handler makes another person the controlled one, so whatever it triggers could well ask whether a menu is open. If the handler ran too early, it would get the wrong answer, and the present checks would not notice.

I want to observe the order from inside the handlers, not only the state afterwards. A check of IsMenuOpen after ChooseItem returns gives false whether the menu closes before or after the switch. So the new case keeps a list of strings: the close handler appends "closed", and the switch handler appends "switched", or "switched in an open menu" if IsMenuOpen is still true at that moment. One comparison of the list then covers the order, the number of runs and the state seen by the handler. The pet and propose case already records its builder calls in such a list, so the technique is familiar here.

As an example, take a menu with a plain entry at index 0 and the switch entry at index 1. The present direct call to Choose on item 1 takes switches from 0 to 1 and says nothing about any layer. With the new case, ChooseItem(1) on the open menu must return true and leave the list as "closed", "switched". A layer that ran the handler first would produce "switched in an open menu", "closed", and the comparison would fail, while the existing checks would still pass.

The range needs both ends. With two entries the valid indices are 0 and 1, so I try -1 and 2, the nearest values outside. Each must return false, and afterwards the menu must still be open with the list still empty. Checking these before the valid pick matters, because after it the menu is closed and a refusal would prove only that no menu is open. The same pick repeated after the menu has closed must also be refused and must leave the two recorded events as they are.

The existing open-state case is the right home for the simpler refusals. Between preparing and opening, it currently checks neither the state nor a choice. I add that IsMenuOpen is still false there and that ChooseItem(0) returns false, although entry 0 exists in the prepared menu. After CloseContextMenu the same choice must be refused again. An index that would be valid in an open menu is deliberate, so the refusal can only come from the layer not being open.

One condition lies behind the switch running at once. The layer holds back an entry that asks for confirmation until the question is answered. The switch entry is created with a handler only, so NeedsConfirmation should be false for it. I check that beside the IsSwitchZeb checks, where the entry's own properties are examined. I considered covering confirmed entries as well, but a switch entry carries no question, and answering one is a separate behaviour of the layer that would blur the purpose of this case.

Lifetimes need a little care because the lambdas capture local variables by reference. I declare the list of events first, then the layer, then the menu, so the list outlives both objects that hold the lambdas. The layer in turn outlives the local menu pointer, and its destruction has no open menu left to deal with. The new case touches only its own objects and leaves the factory's installed builders alone, so it needs no clean-up like that of the last case.

Two comments have to follow. The opening description names the switch entry but not its choice through the layer, and the comment above the first case says that the first two cases work on objects of their own. With another such case placed before the builder case, that becomes the first three. The statement about the last case stays true, since the builder case remains at the end. No production code has to change, as the expectations follow from what the layer already promises.

@@ -1,6 +1,7 @@
 // What people and their menus ask of the context menus: whether a menu is
-// open, the switch entry, an entry's colour and special-attention state, the
-// pet relocation menu and the ring pick list built by their installed owners.
+// open, the switch entry and its choice through the layer, an entry's colour
+// and special-attention state, the pet relocation menu and the ring pick list
+// built by their installed owners.
 #include "contextmenus/CircularContextMenu.h"
 #include "contextmenus/ContextMenuFactory.h"
 #include "contextmenus/ContextMenuLayer.h"
@@ -13,10 +14,11 @@
 namespace qf::app {
 namespace {
 
-// Checks what other code reads from or hangs on the context menus: the layer's open state, the
-// looks and handler of single entries, and the factory's installable builders. The first two cases
-// work on objects of their own. The builders belong to the factory's static interface and outlast
-// a call, so the last case installs them, uses them and takes them out again.
+// Checks what other code reads from or hangs on the context menus: the layer's open state and how
+// it chooses an entry, the looks and handler of single entries, and the factory's installable
+// builders. The first three cases work on objects of their own. The builders belong to the
+// factory's static interface and outlast a call, so the last case installs them, uses them and
+// takes them out again.
 TEST(ContextMenuServices, MenuOpenFollowsTheLayersOpenState)
 {
     ContextMenuLayer layer;
@@ -24,9 +26,13 @@
     auto menu = ContextMenuFactory::CreateCircularMenu(nullptr, false);
     menu->AddItem({}, Symbol("STRING_ACTION_POOL_SWIM"), Symbol(), false);
     layer.SetPreparedCircularMenu(menu);
+    // Preparing a menu does not open it, so its entry cannot be chosen yet.
+    EXPECT_FALSE(layer.IsMenuOpen());
+    EXPECT_FALSE(layer.ChooseItem(0));
     layer.OpenPreparedMenu(0, 0, 100, 100);
     EXPECT_TRUE(layer.IsMenuOpen());
     layer.CloseContextMenu();
+    EXPECT_FALSE(layer.ChooseItem(0));
     EXPECT_FALSE(layer.IsMenuOpen());
 }
 
@@ -42,6 +48,8 @@
     EXPECT_EQ(menu->GetItemCount(), 2);
     EXPECT_TRUE(entry.IsSwitchZeb());
     EXPECT_FALSE(plain.IsSwitchZeb());
+    // It asks no question, so the layer need not wait for an answer before running the handler.
+    EXPECT_FALSE(entry.NeedsConfirmation());
     menu->GetItem(1)->Choose();
     EXPECT_EQ(switches, 1);
 
@@ -53,6 +61,34 @@
     plain.SetSpecialAttentionState(Symbol("MARRIAGE_ATTENTION"));
     EXPECT_EQ(plain.GetColour(), Symbol("IDLE_PINK"));
     EXPECT_EQ(plain.GetSpecialAttentionState(), Symbol("MARRIAGE_ATTENTION"));
+}
+
+TEST(ContextMenuServices, SwitchEntryChosenInTheLayerRunsAfterTheMenuCloses)
+{
+    std::vector<std::string> events;
+    ContextMenuLayer layer;
+    layer.SetCloseHandler([&] { events.push_back("closed"); });
+    auto menu = ContextMenuFactory::CreateCircularMenu(nullptr, false);
+    menu->AddItem({}, Symbol("STRING_ACTION_POOL_SWIM"), Symbol(), false);
+    menu->AddSwitchZebItem(
+        [&] { events.push_back(layer.IsMenuOpen() ? "switched in an open menu" : "switched"); });
+    layer.SetPreparedCircularMenu(menu);
+    layer.OpenPreparedMenu(0, 0, 100, 100);
+
+    // The nearest indices outside the two entries choose nothing and leave the menu open.
+    EXPECT_FALSE(layer.ChooseItem(-1));
+    EXPECT_FALSE(layer.ChooseItem(2));
+    EXPECT_TRUE(layer.IsMenuOpen());
+    EXPECT_TRUE(events.empty());
+
+    // The handler must already find the menu closed, so the close handler comes first.
+    EXPECT_TRUE(layer.ChooseItem(1));
+    EXPECT_FALSE(layer.IsMenuOpen());
+    EXPECT_EQ(events, (std::vector<std::string>{"closed", "switched"}));
+
+    // With the menu closed, the same choice is refused and runs neither handler again.
+    EXPECT_FALSE(layer.ChooseItem(1));
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST(ContextMenuServices, PetAndProposeMenusOpenOnlyThroughTheirBuilders)
